CTextRecognizer only acts on a caller's cancel through the answer that OnBlockRecognized gives to the session. After a cancel, AddBlockForRegion still prepares the area's image and objects, Recognize still hands all blocks to the session, and late block reports still move the caller's progress. If the session never learns of the cancel, the result flags do not show a stop.

After a cancel, an area added by region should keep just its text node, and a run should give the session no blocks. Late block reports should simply be answered with a stop, and the flags should include 0x2.

The monitor knows when the caller has cancelled, but the present code asks it in one function only, OnBlockRecognized. Every return there is !monitor.IsCancelled(), so the session is told to stop the next time it reports a block. The code that runs before the session starts and after it returns never asks. The cancel therefore depends entirely on the session making another block report and acting on the answer.

The first cost is in AddBlockForRegion. Once the area is known to lie on the page, the function may change the inversion and the preparation mode of blockParams, and then builds the store and prepares it. That preparation analyses the image of the area and extracts its objects, so it is probably the most expensive step before recognition itself. When a caller cancels while areas are still being added, each further area on the page still pays for it, although the results will probably be thrown away.

The second cost is in RunSession, which copies all of blocks into interfaces and calls the session whatever the monitor says. With a cancel already given, the session starts on the first block and learns about the cancel only when it calls back. The third problem is the flags. Recognize derives 0x2 solely from RR_Stopped in the session's result, and OnMessage returns void. A cancel given in reply to a message with no block report after it is therefore never passed to the session, and the caller sees no stop.

For areas I put the check in AddBlockForRegion after the node has joined the tree and after the test for an empty area. The tree must keep one node per added area, in order, so returning before root.AddLast would break that. Returning after it leaves a node without a holder, which is exactly what an area wholly outside the page already produces. No new state of the tree appears, and blockParams is left unmodified because the check comes before both setters.

For the run I considered returning early from Recognize, or skipping session->Recognize altogether. The class promises that the host is called once per run, even without areas, so a caller or a scripted session may count on that call. I therefore keep the call and leave interfaces empty when the monitor is cancelled. An empty array with a count of 0 is what the session already gets when there are no blocks, so this is an input it has to accept today.

I do not stop the loop that prepares the holders in Recognize. A table creates its blocks while it is being prepared, and I would have to check whether finishing an unprepared table holder is safe. Preparing them all and withholding only the blocks avoids that question. Finish then runs on holders whose texts were not filled, which is also what happens today to blocks that a stopped session never reaches. FinishTextTree still runs, so the nodes get their statistics as before.

The flag calculation becomes a small function, ResultFlagBits, which takes the session's result and whether the monitor is cancelled. I ask the monitor after RunSession has returned, not before it, because the cancel may arrive in the very last callback. One consequence is that a caller who cancels during the last message gets 0x2 even though the session may have read every block. I accept that, because the caller did ask for a stop, and a flag that hides the request is the worse error. Withheld blocks do not set 0x1, since that bit stands for blocks the recogniser could not read.

Take a caller whose flags start at 0, and suppose it cancels in reply to a message that follows the last block. If the session returns 0, the present expression adds nothing and the flags stay 0. With the new function they become 0x2. If the session returns RR_Incomplete in the same situation, the present code gives 0x1 and the new code gives 0x3. Without a cancel, both compute the same bits: RR_Stopped gives 0x2, RR_Incomplete gives 0x1, and both together give 0x3. As before, the bits are combined with what the caller already has, and a null resultFlags is skipped.

OnBlockRecognized needs a check at its start as well. Suppose the monitor is already cancelled and the session reports step 3, percent 40, for block 0 with a rectangle on the page. Today the code calls NotifyStep(3, 0) and SetProgress(40), and only then returns false. With the check it returns false immediately, and the caller's progress no longer moves. The same applies to a percent of 120, which today raises the internal error even after a cancel and will then just be answered with false.

With that check in place, the paths for a bad index, a null text and an empty rectangle can return true, because a cancel has already been ruled out a few lines earlier. The two returns after NotifyStep must keep asking the monitor, since reporting a step or a percentage may be the moment at which the caller cancels. I leave OnMessage passing warnings on after a cancel, because a warning about a block is still useful to the caller, and I only document how a cancel given there takes effect.

IsCancelled is already called from inside the private heap scope of the callback, and the new calls in AddBlockForRegion, Recognize and RunSession are made outside any CCallerMemoryScope. In RunSession that means asking before callerMemory is constructed. The class also declares AddRequestTextBlock and AddRequestTableBlock; they probably prepare stores of their own and would need a similar check where they are defined.

Tests should pin down four things with a monitor that reports a cancel. An area added afterwards leaves a node in the tree, never reaches the preparer, and leaves its parameters as they were. A run that starts cancelled calls the session once with a count of 0 and sets 0x2. A cancel during the last message sets 0x2 even when the session returns 0. A block report after a cancel returns false and sends no step or progress. One run without a cancel should confirm that the session still gets all blocks in order, and that the flags follow its result alone.

@@ -1,9 +1,13 @@
 /*
  * Turns page areas into recognition blocks and runs them through the session. Adding an area
- * creates its node and, if part of it lies on the page, a prepared store and a holder. Recognize
- * then flattens the holders into the blocks array, whose order gives the indexes that the session
- * passes back to the two callbacks. Memory scopes switch between the caller's heap for host calls
- * and the private heap inside callbacks.
+ * creates its node and, if part of it lies on the page and the caller has not cancelled, a
+ * prepared store and a holder. Recognize then flattens the holders into the blocks array, whose
+ * order gives the indexes that the session passes back to the two callbacks. Memory scopes switch
+ * between the caller's heap for host calls and the private heap inside callbacks.
+ *
+ * A cancel by the caller counts outside the callbacks too: an area added by region after it keeps
+ * only its node, a run that starts after it hands the session no blocks, and the result flags
+ * tell of the stop even when the session does not. The text tree is finished all the same.
  */
 #include "Manager/Recognizer/TextRecognizer.h"
 
@@ -25,6 +29,20 @@
 OxObj::CPtr<IRecognizerSession>& SessionRecognizer() {
     static OxObj::CPtr<IRecognizerSession> session;
     return session;
+}
+
+// The bits a run adds to the caller's flags: 0x2 when it was stopped, 0x1 when some block could
+// not be recognised, so a run both stopped and incomplete gives 0x3. The session knows only of a
+// stop that a block callback returned to it, so a cancel seen by the monitor counts as well.
+int ResultFlagBits(DWORD result, bool cancelled) {
+    int bits = 0;
+    if ((result & RR_Stopped) != 0 || cancelled) {
+        bits |= 0x2;
+    }
+    if ((result & RR_Incomplete) != 0) {
+        bits |= 0x1;
+    }
+    return bits;
 }
 
 } // namespace
@@ -92,6 +110,11 @@
     if (area.IsEmpty()) {
         return;
     }
+    // Preparing analyses the image of the area, which is wasted work after a cancel. The node
+    // stays without a holder, as for an area outside the page, and blockParams is not changed.
+    if (monitor.IsCancelled()) {
+        return;
+    }
     if (IsAlwaysDetectInversionOn()) {
         CCallerMemoryScope callerMemory;
         blockParams->SetInversion(2);
@@ -133,10 +156,10 @@
         }
     }
     const DWORD result = RunSession(session.Get());
-    // The bits are added to what the caller already has there; a run both stopped and incomplete
-    // adds 0x3.
+    // The monitor is asked after the run, so that a cancel given in the last callback counts too.
+    // The bits are added to what the caller already has there.
     if (resultFlags != nullptr) {
-        *resultFlags |= ((result & RR_Stopped) != 0 ? 0x2 : 0) | ((result & RR_Incomplete) != 0 ? 0x1 : 0);
+        *resultFlags |= ResultFlagBits(result, monitor.IsCancelled());
     }
     // Holders finish before the tree does, since the line statistics are gathered from the texts
     // they complete.
@@ -150,8 +173,12 @@
 // interface pointers. The order stays that of blocks, which the callbacks index.
 DWORD CTextRecognizer::RunSession(IRecognizerSession* session) {
     OxObj::CArray<IRecognizerBlock*> interfaces;
-    for (CRecognizerBlock* block : blocks) {
-        interfaces.Add(block);
+    // After a cancel the session is still called, as once in every run, but gets nothing to read.
+    // The holders then finish with unfilled texts, like blocks that a stopped run never reached.
+    if (!monitor.IsCancelled()) {
+        for (CRecognizerBlock* block : blocks) {
+            interfaces.Add(block);
+        }
     }
     CCallerMemoryScope callerMemory;
     return session->Recognize(interfaces.Ptr(), interfaces.Size(), this, nullptr, pageObjects);
@@ -175,21 +202,27 @@
     }
 }
 
-// Returns false once the caller has cancelled, on each path. The text's rectangle is turned from
-// store into page coordinates and cut to the store's page rectangle before it is judged empty.
+// Returns false once the caller has cancelled, on each path. A call that finds the caller already
+// cancelled reports nothing. The text's rectangle is turned from store into page coordinates and
+// cut to the store's page rectangle before it is judged empty.
 bool CTextRecognizer::OnBlockRecognized(int step, int percent, int index, IRecognizerText* text) {
     CPrivateHeapScope libraryMemory;
+    // A session may still report blocks after it was told to stop. It gets the same answer again,
+    // and the caller's progress does not move.
+    if (monitor.IsCancelled()) {
+        return false;
+    }
     // The block index comes from the host: it is checked before use.
     if (index < 0 || index >= blocks.Size() || text == nullptr) {
-        return !monitor.IsCancelled();
+        return true;
     }
     const CImagesAndObjectsStore& store = blocks[index]->GetStore();
     OxObj::CRect rect = text->GetRect();
     store.RectToPage(rect);
     rect.Intersect(rect, store.PageRect);
     if (rect.IsEmpty()) {
-        // Nothing to report; a stop asked for earlier still holds.
-        return !monitor.IsCancelled();
+        // Nothing to report.
+        return true;
     }
     monitor.NotifyStep(step, 0);
     if (percent < 0 || percent > 100) {
@@ -200,6 +233,9 @@
     return !monitor.IsCancelled();
 }
 
+// Messages go to the caller even after a cancel. Nothing is returned to the session here, so a
+// cancel given in reply to a message reaches it with the next block report. When none follows,
+// the cancel still shows in the result flags.
 void CTextRecognizer::OnMessage(int code, const OxObj::CUnicodeString& text, int index) {
     CPrivateHeapScope libraryMemory;
     // The block index comes from the host: outside the blocks it counts as the page.
